`vantle export` writes its text only in the format preferred in the settings. Someone who wants the palette once in another format has to change that preference, export, and change it back, which is awkward in a script. Let the user name the format for a single export with `--format NAME`, using the command line's format names, and leave the stored preference alone. A missing or unknown name, or combining the option with `--json`, should be a usage error with a clear message. The command's help should describe the option and list the names. Exports without it must stay as they are.

The text branch of `runExportCommand` takes its format from exactly one place: `SettingsViewModel::currentFormat(context.store)`, passed straight into `exportText`. The arguments have no say in it. That suits the common case, but it means the output of a script depends on whatever the person last chose in the settings, and the only way to get a different text form is to change a preference that the rest of the program probably uses too.

The underlying function is already general enough. `exportText` takes a `ColorFormat` argument, so the limit lies in the command and not in the encoder. The `format` and `pick --print` subcommands already have a `--format NAME` option, so I use the same spelling here. I add no short form, because neither of their synopses has one, and a short form is easier to add later than to take back.

For the names, `ColorFormat.h` offers two vocabularies. `colorFormatFromRawValue` matches the raw values, which are also the labels and the stored preference values, while `caseName` gives identifier-style names such as `hexLower` and is documented as the one the command line uses. I choose `caseName`, since such a name needs no shell quoting. There is no declared function that goes from a case name back to a format, so I write a small lookup over `allColorFormats` in an unnamed namespace. It compares exactly, including case. The other two subcommands probably match in the same way, but that still has to be checked, because one option should not be stricter in one place than in another.

The value follows the rule that the `--output` comment describes: it comes inline or from the next word, and the next word is taken whatever it is. So `--format=rgb` and `--format rgb` mean the same, and `--format --json` asks for a format called `--json`, which is then rejected as unknown. For a trailing `--format` I rely on `args.value(++i)`, which returns an empty string when the index is past the end. One emptiness check therefore covers the trailing option, `--format=` and an explicitly empty next word. The comment that says only `--output` uses the split name becomes false, so I reword it to name both options.

Take `vantle export --format rgb` with Hex as the preferred format. Today no branch recognises `--format`, so the word reaches the final `else` and the user gets `unknown argument "--format"` with `ExitStatus::usage`, which is 2. With the new branch, `textFormat` holds `ColorFormat::rgb`, and `exportText` receives that value instead of the Hex from the settings. With no arguments, `textFormat` stays empty and the format comes from `currentFormat`, exactly as it does now.

An unknown name such as `--format cmyk` also ends in status 2, but the message is now `unknown format "cmyk"` followed by the list of names. Printing the list matters because a user who types `HEX` or a settings label cannot easily guess the right spelling. I build the list from `allColorFormats` in a second helper and use it in the help as well, so a format added to that array later appears in both texts without further work.

The combination with `--json` needs a decision. The JSON layout is the same whatever format is preferred, so a format name has nothing to act on there. Ignoring it silently would be the smallest solution, and it would match how the preference is treated. However, a preference is a standing setting, whereas an option is an explicit request, and a script that passes both is probably mistaken about what it will get. I reject the pair with `ExitStatus::usage`.

That check belongs after the parsing loop and not in either branch. In the loop, `--json --format hex` and `--format hex --json` would need two separate tests, whereas one condition after the loop treats both orders alike. It also runs before the stored history is read, so a contradictory command line is reported as such even when the history is damaged. A repeated `--format` simply lets the last name win as long as every name is valid, because each occurrence assigns the same variable.

The choice must not leak into the settings. The option is held in a local `std::optional<ColorFormat>`, and the store is consulted for the format only when that optional is empty. This agrees with the note in `CommandContext` that no subcommand writes to the store today. The robustness test that calls `runExportCommand` with an empty argument list therefore keeps its present path, including the fallback to hex for a preference that names no format.

The help text changes in its usage line and its description, and it gains a `%1` for the names. Since it is one `CommandLine::tr` string, any existing translation of it stops matching and probably falls back to English until the catalogues are updated, and the new error messages need translating too. The format names go in through `arg`, so translators do not handle them. The synopsis above `runExportCommand` in `CommandLine.h`, and probably the overall help, should mention the option in a follow-up.

Tests should store a colour and a preferred format, export with a different `--format`, and compare the output with `exportText` for that format, once with the inline form and once with the separate word. They should also check that the stored preference is unchanged afterwards. For the errors, I want status 2 and nothing on the output stream for a trailing `--format`, for `--format=`, for an unknown name, and for `--json` together with `--format` in both orders. A last case should confirm that the help contains every `caseName`.

@@ -10,6 +10,30 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The format that --format calls `name`: an exact, case-sensitive match against the case names
+// ("hexLower"), not the labels of the settings.
+std::optional<ColorFormat> exportFormatNamed(const QString &name)
+{
+    for (const ColorFormat format : allColorFormats) {
+        if (caseName(format) == name)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Every name --format takes, in declaration order, for the help and the error message.
+QString exportFormatNames()
+{
+    QStringList names;
+    for (const ColorFormat format : allColorFormats)
+        names.append(caseName(format));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Flow: read the options, load and decode the stored history, optionally keep only pinned colours,
 // encode it as text or JSON, then write it to a file or stdout.
 int runExportCommand(const QStringList &args, CommandContext &context)
@@ -17,6 +41,7 @@
     bool pinnedOnly = false;
     bool asJSON = false;
     std::optional<QString> outputPath;
+    std::optional<ColorFormat> textFormat; // absent: the preferred format from the settings
 
     auto usageError = [&](const QString &message) {
         context.err << "vantle export: " << message << Qt::endl;
@@ -25,13 +50,23 @@
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
-        // Only --output uses the split name. Other flags compare the whole word, so "--json=yes"
-        // is an unknown argument.
+        // Only --output and --format use the split name. Other flags compare the whole word, so
+        // "--json=yes" is an unknown argument.
         const OptionWord option = splitOptionWord(word);
         if (word == u"--pinned" || word == u"-p") {
             pinnedOnly = true;
         } else if (word == u"--json" || word == u"-j") {
             asJSON = true;
+        } else if (option.name == u"--format") {
+            // Inline or from the next word, as for --output. Past the last word value() is empty,
+            // so the check catches a trailing "--format" as well as "--format=".
+            const QString name = option.inlineValue ? *option.inlineValue : args.value(++i);
+            if (name.isEmpty())
+                return usageError(CommandLine::tr("--format needs a format name"));
+            textFormat = exportFormatNamed(name);
+            if (!textFormat)
+                return usageError(CommandLine::tr("unknown format \"%1\"; the formats are: %2")
+                                      .arg(name, exportFormatNames()));
         } else if (option.name == u"--output" || option.name == u"-o") {
             // The file name comes inline ("--output=palette.json") or from the next word. The next
             // word is taken whatever it is, so "-o --json" names a file "--json". A trailing "-o"
@@ -47,15 +82,23 @@
                 return usageError(CommandLine::tr("-o needs a file name"));
         } else if (word == u"--help" || word == u"-h") {
             context.out << CommandLine::tr(
-                "Usage: vantle export [--pinned] [--json] [-o FILE]\n"
+                "Usage: vantle export [--pinned] [--json | --format NAME] [-o FILE]\n"
                 "Prints the stored colour history (with --pinned only the pinned colours), newest\n"
-                "first, as text in the preferred format or as JSON; -o writes it to FILE.")
+                "first, as text in the preferred format (or the one --format names) or as JSON;\n"
+                "-o writes it to FILE. NAME is one of:\n"
+                "  %1")
+                               .arg(exportFormatNames())
                         << '\n';
             return ExitStatus::ok;
         } else {
             return usageError(CommandLine::tr("unknown argument \"%1\"").arg(word));
         }
     }
+
+    // Checked after the loop, so the order of the two options does not matter. The JSON layout
+    // has no format to choose; ignoring an explicit request would hide a mistake.
+    if (asJSON && textFormat)
+        return usageError(CommandLine::tr("--format is for text and cannot be used with --json"));
 
     QList<PickedColor> colors;
     // A missing key is an empty history and exports empty content with exit status 0; only a
@@ -79,9 +122,11 @@
     if (pinnedOnly)
         colors.removeIf([](const PickedColor &color) { return !color.isPinned; });
 
-    // The preferred format from the settings matters only for text; JSON ignores it.
-    const QByteArray content
-        = asJSON ? exportJSON(colors) : exportText(colors, SettingsViewModel::currentFormat(context.store));
+    // The format matters only for text: the one --format names, otherwise the preferred format
+    // from the settings, which JSON ignores. The preference itself is never changed here.
+    const QByteArray content = asJSON
+        ? exportJSON(colors)
+        : exportText(colors, textFormat ? *textFormat : SettingsViewModel::currentFormat(context.store));
     if (outputPath) {
         // writeFileAtomically returns a message only on failure, and that message is quoted after
         // the file name.
